Several syringe and drive tests can pass even when the behaviour they are meant to prove is broken. The geometry round trip tries one syringe only, calibration is checked for a zero counter without the counter being moved off zero first, and the refused counter restore asks for 0. A pump without a syringe is never asked for the functions it must refuse, and the drive counter test doses in a volume unit it does not set. Make these tests fail when the pump API misbehaves, without weakening any existing check, so a green run means something.

The common fault in these tests is that the expected value can be the value that was there before the call. A check like that passes when the function works, and it also passes when the function does nothing. I want each affected test to begin from a state that differs from the expected result, so that only the behaviour under test can produce a pass.

The clearest case is the absolute encoder test. It calls `OXP_RestoreDrivePosCnt(pump, 0)`, expects -202, and at the end compares the counter in `after` with the one in `before`. A freshly opened simulated drive most likely reads 0. Suppose the restore function stored the counter and then returned -202 anyway. With `before` at 0, the counter would be overwritten with 0, `after` would read 0, and the comparison would hold although the refusal had changed the drive.

Asking for `before + 1234` instead removes that coincidence. With `before` at 0 the faulty function would leave 1234, and `EXPECT_EQ(after, before)` would compare 1234 with 0 and fail. A correct function refuses because of the encoder and not because of the value, so -202 and its text are expected as they are now. I derive the value from `before` rather than writing a fixed non-zero number, because a fixed number could in turn equal the starting counter of some configuration. I also give the final comparison a message, since two bare integers do not tell the reader what went wrong.

Calibration has the same weakness. The test starts the reference run, waits for it to finish and expects the counter to be 0. Nothing in it moves the drive first, so the counter probably stands at 0 before the run as well. A reference run that takes its time, reports that it is finished and never touches the counter would satisfy the test.

The remedy is to dispense 0.1 ml before calibrating. The drive test already relies on that volume raising the counter by 1000, so a drive that starts at 0 stands at 1000 when the run begins. A run that forgets to reset the counter then leaves 1000, and the check against 0 fails. I also assert that the counter is not 0 before the run, so that the precondition is verified and not merely assumed.

I could have used `OXP_RestoreDrivePosCnt` to put the counter at a non-zero value without moving, which is quicker. I prefer a real dosage here, because the piston then really is away from its starting position, which is the situation a reference run exists for. It also keeps the calibration test independent of the restore function, so a fault in restoring does not show up as a fault in homing. The price is about one second, as 0.1 ml at 0.1 ml/s takes that long.

The geometry round trip writes 4.6 and 60.0 and reads them back. If the configured syringe already has either of those values, a setter that ignores that argument goes unnoticed. A stroke of 60.0 mm with a diameter of 4.6 mm comes to a volume of about 1 ml, so it is quite plausible for a configured syringe to have one of them. I do not want the test to depend on what the configuration happens to contain.

Writing a second pair, 2.3 and 30.0, settles this without reading the configuration. The second pair shares neither value with the first, so a stroke that is stuck at 60.0 passes the first round and fails the second, where 30.0 is expected. The tolerances stay as they are: 1e-9 for the diameter, and `EXPECT_DOUBLE_EQ` for the stroke. An alternative is to read the configured geometry first and assert that it differs from 4.6 and 60.0, but that would tie the test to the configuration and break it when someone edits the syringe.

The pump without a syringe is only asked the two queries that answer 1. The API documents the other side as well: the remaining syringe functions return -22 with "The given device handle is not a syringe pump handle.", and a failing call writes no out-parameter. None of that is checked for the roller here. An API that treated the roller as a syringe pump in `OXP_SetFillLevel` would pass today.

I therefore call the five functions that need a syringe: reading and setting the geometry, reading and setting the fill level, and calibrating. All five refusals share one text, which creates a trap of its own. If one call failed without setting the text, the text of the previous call would still be in place and the check would pass. So the last error is set back to "before" ahead of each call. A small local lambda does this and names the function in its failure message, because otherwise five identical failures would be hard to tell apart.

The out-parameters start at -1, which is neither a valid diameter, stroke nor level, so any write shows. I also compare the roller's position counter before and after the calls and check that the pump is not pumping. Between them these cover a refusal that returns the right code but still starts a move. The arguments are ordinary ones, such as 4.6 and 60.0, so that the missing syringe is the only reason for a refusal.

The drive counter test has a related problem of a different sort. It sets the flow unit, dispenses 0.1 and expects exactly 1000 counts, but it does not set the volume unit. The 1000 counts hold only while the default volume unit is millilitres. A change of that default would make the dosage a different volume or put it out of range, and the failure would then point at the counter or at the dispense call and not at the unit.

Calibration now needs the same sequence as the drive test: set the units, dispense, wait for the end. I put it into a fixture function, `dispense`, which sets both units itself, so neither caller can forget one. It uses fatal assertions, because continuing with a piston that has not moved or is still moving would only produce misleading failures afterwards. Those assertions return only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The wait keeps the 15000 ms limit and the comparison with 0, so a negative error code from `OXP_IsPumping` still does not count as the end of the dosage.

What I rely on without having confirmed it is that the simulated reference run sets the counter to zero from any starting position, which the existing comment already claims without qualification. I also take it that the pump accepts a syringe of 2.3 mm by 30.0 mm, since the API describes no lower limit. The existing expectations all stay in force. After this, each of these tests has at least one plausible fault that it now catches and previously let through.

@@ -36,17 +36,38 @@
         return counter;
     }
 
+    // Dispenses from the syringe, in millilitres and millilitres per second whatever the default
+    // units are, and waits until the dosage has ended. Its failures are fatal, so it is called
+    // within ASSERT_NO_FATAL_FAILURE.
+    void dispense(double volume_ml, double flow_ml_s)
+    {
+        ASSERT_EQ(OXP_SetVolumeUnit(syringe, -3, 68), 0) << lastError();
+        ASSERT_EQ(OXP_SetFlowUnit(syringe, -3, 68, 1), 0) << lastError();
+        ASSERT_EQ(OXP_Dispense(syringe, volume_ml, flow_ml_s), 0) << lastError();
+        ASSERT_TRUE(waitFor([&] { return OXP_IsPumping(syringe) == 0; }, 15000ms));
+    }
+
     dev_hdl syringe = 0;
     dev_hdl roller = 0;
 };
 
 TEST_F(SyringeDriveTest, SyringeGeometryRoundTrip)
 {
-    ASSERT_EQ(OXP_SetSyringeParam(syringe, 4.6, 60.0), 0) << lastError();
-    double diameter = 0, stroke = 0;
-    ASSERT_EQ(OXP_GetSyringeParam(syringe, &diameter, &stroke), 0);
-    EXPECT_NEAR(diameter, 4.6, 1e-9);
-    EXPECT_DOUBLE_EQ(stroke, 60.0);
+    // The two pairs share no value, so a setter that ignores an argument fails for at least one of
+    // them, whatever syringe the configuration brings.
+    const struct
+    {
+        double diameter;
+        double stroke;
+    } syringes[] = {{4.6, 60.0}, {2.3, 30.0}};
+    for (const auto& expected : syringes) {
+        ASSERT_EQ(OXP_SetSyringeParam(syringe, expected.diameter, expected.stroke), 0)
+            << lastError();
+        double diameter = 0, stroke = 0;
+        ASSERT_EQ(OXP_GetSyringeParam(syringe, &diameter, &stroke), 0) << lastError();
+        EXPECT_NEAR(diameter, expected.diameter, 1e-9);
+        EXPECT_DOUBLE_EQ(stroke, expected.stroke);
+    }
 }
 
 TEST_F(SyringeDriveTest, FillLevelMovesThePiston)
@@ -65,13 +86,18 @@
 
 TEST_F(SyringeDriveTest, CalibrationRunsUntilTheDriveIsHomed)
 {
+    // Moves the piston away first: from a counter of zero, a reference run that never touched the
+    // counter would look the same as one that reset it.
+    ASSERT_NO_FATAL_FAILURE(dispense(0.1, 0.1));
+    ASSERT_NE(counterOf(syringe), 0);
+
     ASSERT_EQ(OXP_SyringePumpCalibrate(syringe), 0) << lastError();
     // The reference run takes its time.
     EXPECT_EQ(OXP_IsCalibrationFinished(syringe), 0);
     // Compared with 1, so that a negative error code does not end the wait as if the drive were
     // homed.
     ASSERT_TRUE(waitFor([&] { return OXP_IsCalibrationFinished(syringe) == 1; }, 15000ms));
-    // The reference run leaves the position counter at zero.
+    // The reference run leaves the position counter at zero, although it did not start there.
     EXPECT_EQ(counterOf(syringe), 0);
     // Either state is accepted here; only an error code, which is negative, fails.
     EXPECT_GE(OXP_IsPositionSensingInitialized(syringe), 0);
@@ -85,6 +111,30 @@
     EXPECT_EQ(OXP_IsCalibrationFinished(roller), 1);
     EXPECT_EQ(OXP_IsPositionSensingInitialized(roller), 1);
     EXPECT_EQ(lastError(), "before");
+
+    // The functions that need a syringe are refused. The last error is set anew before each call,
+    // so a refusal without a text cannot pass on the text of the call before it.
+    const auto expectRefused = [](const char* function, auto call) {
+        OXB_SetLastErrorString("before");
+        EXPECT_EQ(call(), -22) << function;
+        EXPECT_EQ(lastError(), "The given device handle is not a syringe pump handle.")
+            << function;
+    };
+    const int32_t counterBefore = counterOf(roller);
+    double diameter = -1, stroke = -1, level = -1;
+    expectRefused("OXP_GetSyringeParam",
+                  [&] { return OXP_GetSyringeParam(roller, &diameter, &stroke); });
+    expectRefused("OXP_SetSyringeParam", [&] { return OXP_SetSyringeParam(roller, 4.6, 60.0); });
+    expectRefused("OXP_GetFillLevel", [&] { return OXP_GetFillLevel(roller, &level); });
+    expectRefused("OXP_SetFillLevel", [&] { return OXP_SetFillLevel(roller, 0.5, 0.5); });
+    expectRefused("OXP_SyringePumpCalibrate", [&] { return OXP_SyringePumpCalibrate(roller); });
+
+    // The refused calls wrote no result and moved nothing.
+    EXPECT_DOUBLE_EQ(diameter, -1.0);
+    EXPECT_DOUBLE_EQ(stroke, -1.0);
+    EXPECT_DOUBLE_EQ(level, -1.0);
+    EXPECT_EQ(OXP_IsPumping(roller), 0);
+    EXPECT_EQ(counterOf(roller), counterBefore);
 }
 
 TEST_F(SyringeDriveTest, DriveHandleIsTheDriveAxisAndItsCounterTheLow32Bits)
@@ -101,11 +151,9 @@
     ASSERT_EQ(OXP_RestoreDrivePosCnt(syringe, 1234), 0) << lastError();
     EXPECT_EQ(counterOf(syringe), 1234);
 
-    ASSERT_EQ(OXP_SetFlowUnit(syringe, -3, 68, 1), 0);
-    ASSERT_EQ(OXP_Dispense(syringe, 0.1, 0.1), 0) << lastError();
-    ASSERT_TRUE(waitFor([&] { return OXP_IsPumping(syringe) == 0; }, 15000ms));
+    ASSERT_NO_FATAL_FAILURE(dispense(0.1, 0.1));
     const long long counter = drive->readPositionCounter();
-    // Dispensing 0.1 raises the counter by 1000, from 1234 to 2234.
+    // Dispensing 0.1 ml raises the counter by 1000, from 1234 to 2234.
     EXPECT_EQ(counter, 1234 + 1000);
     // Going through uint32_t keeps the low 32 bits: 2234 stays as it is, while 4294967297 would
     // become 1.
@@ -133,7 +181,9 @@
     EXPECT_EQ(lastError(),
               "The pump has an absolute encoder. Calibration is therefore not needed and not "
               "possible.");
-    EXPECT_EQ(OXP_RestoreDrivePosCnt(pump, 0), -202);
+    // Asks for a value other than the present one, so that a counter which was set in spite of the
+    // refusal shows in the comparison at the end.
+    EXPECT_EQ(OXP_RestoreDrivePosCnt(pump, before + 1234), -202);
     EXPECT_EQ(lastError(),
               "The pump has an absolute encoder. Restoring position counter is therefore not "
               "needed and not possible.");
@@ -144,7 +194,7 @@
     // compare as equal.
     int32_t after = 1;
     ASSERT_EQ(OXP_GetDrivePosCnt(pump, &after), 0);
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(after, before) << "a refused call changed the position counter";
 }
 
 } // namespace
